The timing tests for routine waits and delayed calls start their timers while both clocks still read zero. A wait measured against the absolute clock, instead of from the moment it began, would therefore pass them. The clock value a routine reads on resuming is also recorded but never checked, and the frame of the ownerless delayed call is stated only in a comment. Please cover waits and delays that begin later, waits that follow one another, and a game-time wait interrupted by a pause. Check the recorded values too. Existing expectations must stay as they are.

The parameterised wait test has a name that promises a lot: a routine resumes on the first frame its clock has passed. What it establishes is narrower. It creates an engine, sets the time scale, starts `WaitThen` at once and compares the resume frame with `expectedFrame`. Both clocks read zero when the wait begins, so "N seconds since the wait began" and "the clock reads N seconds" are the same condition.

That matters because the two conditions come apart as soon as a wait starts later. Take a wait of 0.3 s of game time at normal speed, started after 50 steps. The game clock then reads about 0.417 s. A correct engine resumes the routine at frame 86, which is 50 plus 36. An engine that compared the clock with the bare 0.3 would resume it at frame 51. Started at frame 0, both give frame 36, so the present cases accept either engine.

The second weakness is in the same test. `WaitThen` stores the clock value in `doneAt`, and the caller passes `at` for it, but only `frame` is ever compared. The value that says directly whether the right clock has run for the right time is collected and then ignored. The comment on `WaitThen` likewise speaks only of `doneFrame` as the sign of a routine that never resumed, although `doneAt` is left alone in the same way.

The delayed-call test has both problems in a smaller form. Its calls are made at time zero, and the comment on the ownerless call says it is due at frame 30, yet the code checks only the order of the calls and the frame of the one for "a". If the ownerless call ran at frame 45, "free" would still come before "a" and the test would still pass.

For late starts I extend `WaitCase` instead of writing a separate test for each clock. The test body already handles both clocks, all time scales and the wait that never ends, so a start frame is just one more parameter. I put `startFrame` last with a default of 0, which leaves the meaning of the existing rows untouched. The alternative is to spell out a zero in each of them, and that would touch six correct rows for no gain in what they check.

The new rows start the wait at frame 50 or 100. I choose these so that the clock being waited on has already passed 0.3 s, because otherwise an absolute comparison might still resume somewhere plausible. At half speed, 50 steps give only about 0.208 s of game time, which is less than the wait, so that row starts at frame 100, where the game clock reads about 0.417 s. The wait then needs 72 more frames and ends at 172. The loop of 240 steps runs after the start, so each of these rows has room to finish.

The real-time row with the time scale at 0 also separates the two clocks from each other. Game time is still 0 at frame 50 while real time is about 0.417 s. If the engine took the start of the wait from the game clock and compared it with the real one, the routine would resume at frame 51 instead of 86. The zero-length wait gets a late row as well, because it should still cost exactly one frame and end at 51.

For `at`, I compare the time elapsed on the wait's own clock with the number of frames waited, multiplied by what that clock gains per frame. I do not compare it with `seconds`, because the zero-length wait ends one step later, at about 0.0083 s, and would need an exception. The clocks are sums of steps of 1/120 s, so exact equality would be wrong. `Engine::kTimeEpsilon` is the tolerance the engine declares for exactly that rounding, so I use it instead of a number of my own.

The row that never resumes needs its own branch. There `at` must still hold its preset -1, and the engine should still count one running routine. That second check separates a routine that is waiting from one that was silently dropped, since both leave `frame` at -1. In the rows that do end, the count should be 0. The handle is discarded in this test, so `runningRoutineCount` is the natural way to ask.

A wait can also begin inside the frame rather than in the start call, and this happens whenever a routine waits twice. I want a small routine that waits several times and records the frame after each wait. With the time scale at 0.5 and waits of 0.1 s, three game-time waits end at frames 24, 48 and 72, and three real-time waits end at 12, 24 and 36. If a later wait were compared with the absolute clock, the second game-time wait would end at frame 25. Running both kinds in one engine at half speed keeps the two clocks apart, so that neither can stand in for the other.

The remaining case is a time scale that changes during a wait, because every parameterised row keeps one scale throughout. Pausing is the obvious use of a zero scale. A wait of 0.3 s that has run for 18 frames has used 0.15 s. If 60 frames then pass at scale 0, the wait must not end, and it must not start over afterwards either. With the scale back at 1 it needs 18 more frames, so it ends at frame 96. An engine that converted the wait into a frame count at the start would end it at 36, and one that restarted it on resuming the game would end it at 114. The check for -1 before the scale goes back up catches the first of these where it happens.

For delayed calls I record the frame of the ownerless call and expect 30, which turns the comment into a check. A separate test makes a call of 0.25 s after 60 steps, when real time already reads 0.5 s, and expects one call at frame 90. An absolute comparison would give 61. Game time is held at 0 there, so a start taken from the game clock would also come out as 61. Collecting the frames in a vector shows in addition that the call does not repeat during the 120 steps that follow.

Some things I leave out on purpose. I do not make a delayed call from inside another one, because whether that is supported is a separate question from how a delay is measured. I also do not assert anything about the exact moment a finished routine leaves the engine's count, only that it has left by the end of the run.

These expectations follow from what the engine documents: the clock advances first in a step, a wait counts from when it began, and delayed calls run on real time. No engine code should need to change for them to hold. The lambdas and routines refer to locals of the test, which are alive for as long as steps are taken, so the lifetimes follow the same pattern as the present tests.

@@ -20,8 +20,8 @@
     frames.push_back(e.clock().frameCount);
 }
 
-// Leaves doneFrame untouched until the wait is over, so a caller that presets -1 can tell a
-// routine that never resumed.
+// Leaves doneAt and doneFrame untouched until the wait is over, so a caller that presets both to
+// -1 can tell a routine that never resumed.
 Routine WaitThen(double seconds, bool real, Engine& e, double& doneAt, std::int64_t& doneFrame) {
     if (real)
         co_await WaitRealSeconds(seconds);
@@ -29,6 +29,18 @@
         co_await WaitSeconds(seconds);
     doneAt = real ? e.clock().realTime : e.clock().gameTime;
     doneFrame = e.clock().frameCount;
+}
+
+// Waits n times in a row and records the frame in which each wait ends. Only the first wait begins
+// inside the start call; the later ones begin inside a frame, when the one before has ended.
+Routine WaitInARow(double seconds, bool real, int n, Engine& e, std::vector<std::int64_t>& frames) {
+    for (int i = 0; i < n; ++i) {
+        if (real)
+            co_await WaitRealSeconds(seconds);
+        else
+            co_await WaitSeconds(seconds);
+        frames.push_back(e.clock().frameCount);
+    }
 }
 
 TEST(Routine, FirstStepRunsInsideTheStartCallThenOneStepPerFrame) {
@@ -49,6 +61,7 @@
     bool real;
     double timeScale;
     std::int64_t expectedFrame;  // -1: never within the run
+    std::int64_t startFrame = 0;  // steps taken before the routine starts
 };
 
 class RoutineWaits : public ::testing::TestWithParam<WaitCase> {};
@@ -57,6 +70,8 @@
     const WaitCase c = GetParam();
     Engine e;
     e.SetTimeScale(c.timeScale);
+    for (std::int64_t i = 0; i < c.startFrame; ++i) e.Step();
+    const double startedAt = c.real ? e.clock().realTime : e.clock().gameTime;
     SceneObject& o = e.CreateObject("o");
     double at = -1;
     std::int64_t frame = -1;
@@ -65,6 +80,16 @@
     // 240 steps are two seconds at 120 Hz, twice the longest wait expected to end.
     for (int i = 0; i < 240; ++i) e.Step();
     EXPECT_EQ(frame, c.expectedFrame);
+    if (c.expectedFrame < 0) {
+        EXPECT_EQ(at, -1.0);
+        EXPECT_EQ(e.runningRoutineCount(), 1u);  // still waiting, not dropped
+        return;
+    }
+    // What the wait's own clock gained between the start call and the resume.
+    const double perFrame = Engine::kFixedStep * (c.real ? 1.0 : c.timeScale);
+    const double framesWaited = static_cast<double>(c.expectedFrame - c.startFrame);
+    EXPECT_NEAR(at - startedAt, framesWaited * perFrame, Engine::kTimeEpsilon);
+    EXPECT_EQ(e.runningRoutineCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, RoutineWaits,
@@ -73,7 +98,45 @@
                                            WaitCase{0.3, false, 0.5, 72},    // game time runs at half speed
                                            WaitCase{0.3, false, 0.0, -1},    // stands still with the time scale at 0
                                            WaitCase{0.3, true, 0.0, 36},     // real time runs on
-                                           WaitCase{0.0, false, 1.0, 1}));   // a zero wait still yields a frame
+                                           WaitCase{0.0, false, 1.0, 1},     // a zero wait still yields a frame
+                                           // Started late, when the clock waited on already reads
+                                           // more than the wait: it counts from its own start.
+                                           WaitCase{0.3, false, 1.0, 86, 50},
+                                           WaitCase{0.3, false, 0.5, 172, 100},
+                                           WaitCase{0.3, true, 0.0, 86, 50},
+                                           WaitCase{0.0, false, 1.0, 51, 50}));
+
+TEST(Routine, WaitsInARowEachCountFromTheEndOfTheOneBefore) {
+    Engine e;
+    // At half speed the two clocks drift apart, so neither can stand in for the other.
+    e.SetTimeScale(0.5);
+    SceneObject& o = e.CreateObject("o");
+    std::vector<std::int64_t> game, real;
+    e.StartRoutine(o, WaitInARow(0.1, false, 3, e, game));
+    e.StartRoutine(o, WaitInARow(0.1, true, 3, e, real));
+    for (int i = 0; i < 100; ++i) e.Step();
+    // 0.1 s is 24 frames of game time at half speed and 12 frames of real time.
+    EXPECT_EQ(game, (std::vector<std::int64_t>{24, 48, 72}));
+    EXPECT_EQ(real, (std::vector<std::int64_t>{12, 24, 36}));
+    EXPECT_EQ(e.runningRoutineCount(), 0u);
+}
+
+TEST(Routine, GameTimeWaitKeepsItsProgressThroughAPause) {
+    Engine e;
+    SceneObject& o = e.CreateObject("o");
+    double at = -1;
+    std::int64_t frame = -1;
+    e.StartRoutine(o, WaitThen(0.3, false, e, at, frame));
+    // Half of the wait, then a pause longer than the whole of it.
+    for (int i = 0; i < 18; ++i) e.Step();
+    e.SetTimeScale(0);
+    for (int i = 0; i < 60; ++i) e.Step();
+    EXPECT_EQ(frame, -1);
+    e.SetTimeScale(1);
+    for (int i = 0; i < 60; ++i) e.Step();
+    EXPECT_EQ(frame, 96);  // 18 before the pause, 60 in it, 18 after it
+    EXPECT_NEAR(at, 0.3, Engine::kTimeEpsilon);
+}
 
 TEST(Routine, StopsThroughItsHandleWhenHiddenAndWhenItsObjectIsDestroyed) {
     Engine e;
@@ -145,6 +208,7 @@
     SceneObject& b = e.CreateObject("b");
     std::vector<std::string> calls;
     std::int64_t frameA = -1;
+    std::int64_t frameFree = -1;
     e.CallAfter(&a, 0.5, [&] {
         calls.push_back("a");
         frameA = e.clock().frameCount;
@@ -152,12 +216,29 @@
     e.CallAfter(&b, 0.25, [&] { calls.push_back("b"); });
     // Without an owner, no object's destruction can cancel the call. It is due at frame 30, ahead
     // of the one for "a" at 0.5 s * 120 = frame 60, which gives the order expected below.
-    e.CallAfter(nullptr, 0.25, [&] { calls.push_back("free"); });
+    e.CallAfter(nullptr, 0.25, [&] {
+        calls.push_back("free");
+        frameFree = e.clock().frameCount;
+    });
     // Destroyed before its 0.25 s are up, so the call for "b" never runs.
     e.Destroy(b);
     for (int i = 0; i < 120; ++i) e.Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"free", "a"}));
     EXPECT_EQ(frameA, 60);
+    EXPECT_EQ(frameFree, 30);
+}
+
+TEST(DelayedCall, CountsFromTheMomentItIsMade) {
+    Engine e;
+    // Game time stays at 0, so a delay begun from the wrong clock would come due early.
+    e.SetTimeScale(0);
+    SceneObject& a = e.CreateObject("a");
+    // Real time reads 0.5 s after these, already twice the delay.
+    for (int i = 0; i < 60; ++i) e.Step();
+    std::vector<std::int64_t> frames;
+    e.CallAfter(&a, 0.25, [&] { frames.push_back(e.clock().frameCount); });
+    for (int i = 0; i < 120; ++i) e.Step();
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{90}));  // 60 + 0.25 s * 120, and only once
 }
 
 }  // namespace
